The board's JSON tells the page how each station is doing in the current hour: its units so far, and its usual units per hour. The `line` object has no such pair. It gives units per hour as an array and totals for today, so a reader cannot tell whether the line's current hour is normal. Adding up the stations' usual paces misleads, because a unit tested on two stations counts on both.

Please give `line` the fields `units_hour` and `usual_units_hour`, with the same meaning as for a station, including null without a usual pace. The stations' figures must not change.

The usual pace exists today only per station. In `takeSnapshot()` a loop over `stations` collects the hours in `f.unitHours` that have units, leaves out the current hour, sorts the rest and stores their median in `f.usualUnitsHour`. For the whole line, `toJson()` turns `s.lineHours` into one array per figure and then inserts `today`, `units_today` and `yield_today`. Nothing there says what a normal hour of the line is, so the last item of the `units` array has nothing to be measured against.

Summing the stations' `usualUnitsHour` would look like a shortcut, but it counts the wrong thing. `records::Figures` counts a unit on every station that tested it, while the line counts it once. If the same 30 units an hour pass through two stations, each station has a usual pace of 30 and the sum is 60, although the line makes 30. The line's pace therefore has to come from the line's own hourly units, which are already in `s.lineHours`.

The rule itself should be the station's rule, because a page that shows both figures side by side must not mix two definitions of "usual". I do not want a second copy of the median code in `toJson()`, where the rounding or the treatment of the current hour could drift apart later. So I move the calculation into one helper, `usualUnits()`, in the anonymous namespace. It takes the hourly units, oldest first and ending with the current hour, and returns the median or -1. `takeSnapshot()` calls it for each station, and `toJson()` calls it for the line.

Storing the line's pace in `Snapshot` next to `today` would be the other obvious design. That needs a new member in the header, and the value follows entirely from `lineHours`, so a stored copy could only disagree with it. Deriving it while the JSON is written costs a sort of at most 11 numbers for the `kLineHours` of 12. The loop over `s.lineHours` already visits each hour in order, so it can collect `h.units` into a vector on the way.

Take a line whose twelve hours hold 0, 0, 40, 44, 0, 52, 46, 48, 50, 45, 47 and 12 units, with 12 being the hour in progress. Today the page gets that array and the totals for the day, and no usual pace. With the change, the zeros and the last hour are left out, the sorted rest is 40, 44, 45, 46, 47, 48, 50, 52, and the two middle values 46 and 47 give 47 because halves are rounded up. `line` then carries `units_hour` 12 and `usual_units_hour` 47.

The stations must come out exactly as before. A station with worked hours of 10 and 13 units still gets 12, and one without a worked hour still gets -1, which is the default of `usualUnitsHour`. The one difference in the helper is its bound: it uses the size of the vector it is given instead of `kLineHours`. I still have to check that `unitHours` always has `kLineHours` entries, which its declaration describes, because then both bounds are the same.

A default `Snapshot` also needs care, since the page is probably served before the first successful read. Its `lineHours` is empty, so the helper's loop does not run and the result is -1, which becomes null. Calling `last()` on an empty vector would be invalid, so `units_hour` falls back to 0, in line with `units_today`, which is 0 for such a snapshot. Neither new name matches a field of `records::Figures`, so the arrays built in the loop are not overwritten.

A test can fill `lineHours` by hand and call `toJson()` without any database. It should pin down the even median with its rounding, an odd count of worked hours, a line that has units only in the current hour, where the pace is null, and an empty snapshot. A further case with a unit tested on two stations should show that the line's pace is not the sum of the stations' paces.

@@ -89,6 +89,26 @@
 {
     // 79.96 becomes 80.0 and is not under a threshold of 80, while 79.94 becomes 79.9 and is.
     return qRound(yield * 10) / 10.0;
+}
+
+// The usual pace of a station or of the line: the middle of its hours with units before this one,
+// -1 without such an hour. `unitHours` is oldest first and ends with the current hour.
+int usualUnits(const QVector<int> &unitHours)
+{
+    QVector<int> worked;
+    // The current hour is left out because it is unfinished and would pull the pace down; hours
+    // without units are left out so that breaks do not.
+    for (int h = 0; h + 1 < unitHours.size(); ++h) {
+        if (unitHours.at(h) > 0)
+            worked.append(unitHours.at(h));
+    }
+    if (worked.isEmpty())
+        return -1;   // toJson() writes null
+    std::sort(worked.begin(), worked.end());
+    const int n = worked.size();
+    // An even count takes the mean of the two middle values, with halves rounded up: 10 and 13
+    // give 12.
+    return n % 2 ? worked.at(n / 2) : (worked.at(n / 2 - 1) + worked.at(n / 2) + 1) / 2;
 }
 
 // The states in the order of State, with their names and ranks.
@@ -300,22 +320,8 @@
         f.latestFailed = r.failed;
     }
 
-    // Its usual pace: the middle of its hours with units before this one.
-    for (StationFigures &f : stations) {
-        QVector<int> worked;
-        // The current hour is left out because it is unfinished and would pull the pace down;
-        // hours without units are left out so that breaks do not.
-        for (int h = 0; h + 1 < kLineHours; ++h) {
-            if (f.unitHours.at(h) > 0)
-                worked.append(f.unitHours.at(h));
-        }
-        std::sort(worked.begin(), worked.end());
-        const int n = worked.size();
-        // An even count takes the mean of the two middle values, with halves rounded up: 10 and 13
-        // give 12. Without a worked hour the -1 stays, and toJson() writes null.
-        if (n)
-            f.usualUnitsHour = n % 2 ? worked.at(n / 2) : (worked.at(n / 2 - 1) + worked.at(n / 2) + 1) / 2;
-    }
+    for (StationFigures &f : stations)
+        f.usualUnitsHour = usualUnits(f.unitHours);
 
     // Silent: no test for longer than the limit while another station made
     // one within it. When no station made one, the whole line is idle.
@@ -503,7 +509,9 @@
         perStation.append(QJsonObject{{"name", s.stations.at(i).name}, {"units", ints(s.lineUnits.at(i))}});
     // The line's hours, one array per figure, with the summary's names.
     QJsonObject line{{"hours", labels}, {"stations", perStation}};
+    QVector<int> lineUnitHours;   // the line's units per hour, for its usual pace
     for (const records::Figures &h : s.lineHours) {
+        lineUnitHours.append(h.units);
         const QJsonObject o = records::toJson(h);
         // Turns one object per hour into one array per figure: units 3, then units 5, becomes
         // [3,5]. value() gives a copy, empty the first time, so the longer array has to be put
@@ -518,6 +526,11 @@
     line.insert(QStringLiteral("today"), today);
     line.insert(QStringLiteral("units_today"), s.today.units);
     line.insert(QStringLiteral("yield_today"), today.value(QStringLiteral("yield")));
+    // This hour beside the usual one, as for a station. The stations' paces cannot be added up
+    // for it: a unit tested on two stations counts on both, but once on the line.
+    const int usualLine = usualUnits(lineUnitHours);
+    line.insert(QStringLiteral("units_hour"), lineUnitHours.isEmpty() ? 0 : lineUnitHours.last());
+    line.insert(QStringLiteral("usual_units_hour"), usualLine < 0 ? QJsonValue() : QJsonValue(usualLine));
     root.insert(QStringLiteral("line"), line);
     QJsonArray failures;
     for (const RankedFailure &f : s.failures) {
